The SELECT builder tests exercise mostly typical input and leave several documented edge cases unchecked. Please cover these:
- newSelect called after the connection has already run out of memory
- an empty index hint
- enlarging a FROM list at its front and at its end
- join keywords that contradict each other or are cut short, and NATURAL combined with INNER or CROSS
- compound limits of one, two and below zero, including VALUES rows mixed with a plain SELECT
- a parenthesised table that has an alias but nothing before it

These inputs sit where off-by-one and ownership mistakes hide. The builders' behaviour must stay as it is.

The builders state precise rules for unusual input, and several of those rules have no check behind them. The join keyword table shows the pattern well. It pairs INNER with OUTER, but the rows around that one never combine LEFT with INNER or CROSS with LEFT. I want to add the inputs at the edge of each rule and leave the builders alone, because I see no sign that any of them misbehaves.

Everything I expect has to follow from the contracts in the builder header or from values already used in the tests. Where the contract is silent, I leave the case out. One example is a call that passes both ON and USING for the first FROM item: the header does not say which word the message names, so a check would only freeze whatever the code happens to do.

The first gap is exhausted memory. The header promises that newSelect frees every part and returns none when the connection is out of memory, even if the failure happened earlier in the same statement. An implementation that checks only its own allocation would break that promise and still pass a test with healthy memory. I build a result list, a FROM list with a sub-query, and all the other clauses, then set mallocFailed and call newSelect.

Setting the flag directly is simpler than installing a fault-injecting allocator, and it targets exactly the earlier-failure half of the rule. The order matters: the parts must exist before the flag is set, otherwise their own builders could return null and there would be nothing to free. I clear the flag after the call. The fixture compares memory in use at teardown, so a forgotten part shows up as a leak without any extra check.

For index hints, the comment at the top of the FROM item test explains that a token of length 1 without text stands for NOT INDEXED, and a token of length 0 for an absent name. The header adds that an empty token means neither hint. I give a fresh list for u that empty token and expect notIndexed to be false and indexName to be null. A fresh list is safer than setting a second hint on an existing item, since the contract says nothing about replacing one.

fromListEnlarge takes a start position, and the two interesting positions are 0 and the current count. At 0 every item has to move, and at the count none does. The coverage of insertion is probably limited to a position in the middle, where a loop bound that is wrong by one at either end can go unnoticed.

Here is that case with values. A list holds a with cursor 7 and b with cursor 8. Adding one item at 0 gives an empty item, a and b. Adding two more at position 3, which is then the count, gives five items with the table names null, a, b, null, null and the cursors -1, 7, 8, -1, -1. I compare both arrays in one loop, so a failure names the index. I also take over the returned pointer after each call, because growing may move the block.

For join keywords, the contract rejects INNER with OUTER, and the bits make that broader than it looks. LEFT yields JOIN_LEFT | JOIN_OUTER and Cross yields JOIN_INNER | JOIN_CROSS, so LEFT INNER and CROSS LEFT contradict themselves without the word OUTER appearing. Today the table has no row for either pair. With the new rows, LEFT INNER must give JOIN_INNER and the message "unknown or unsupported join type: LEFT INNER", and CROSS LEFT must do the same with its own words.

LEFT RIGHT takes the other error path. The header rejects any OUTER that is not exactly LEFT, so a check that merely looks for the LEFT bit would let this pair through. I also add lef, which is one letter short of a keyword. Its message ends in a blank, just as the row for FOO does. On the accepted side, NATURAL INNER and NATURAL CROSS must keep the bits of both words and report nothing, so that the stricter rows do not invite an implementation that rejects too much.

The comment above the arm limit says that 0 or less disables the count, yet the lines below it try only 0. A comparison written as "not equal to 0" would pass today and then report an error for -1. I run the same 600-arm chain for both values and attach the limit to the check. That leaves the existing check for 0 in place and makes the comment fully true of what is tested.

Small positive limits deserve checks too. With a limit of 1, a lone SELECT must pass without an error, without SEL_COMPOUND and with neither prior nor next set, because the header marks and links arms only for a compound. Two arms under the same limit must report "too many terms in compound SELECT". Together these two calls fix the boundary at its smallest value, where a count that starts at the wrong number would show.

The VALUES exemption is the subtle part of that rule. It holds only when every arm is a VALUES row. I put two VALUES rows on the left of a plain SELECT, joined by TOKEN_ALL, and set the limit to 2. That makes three arms, one of them plain, so the contract requires the error and forbids SEL_ALL_VALUES on the head. An implementation that looks only at the leftmost arm would wrongly exempt the chain. The chain is still returned after the error, so the test has to free it.

The last gap concerns fromListAppendNested. The header returns the inner list unchanged only if there is no prefix, alias, ON or USING. An alias alone must therefore lead to a new outer item even when nothing precedes the parenthesis. I pass main.a with the alias z and no prefix, and expect one item with the database main, the table a and the alias z. This also checks that the database name moves along with the table name. The tokens go in as database first and table second, which is the source order that fromListAppend documents.

I considered putting all of these inputs into one large edge-case test, but a failure there would be harder to place, and the shared context would carry state from one builder to the next. Keeping each case beside its related checks reads better. No builder changes, so callers see no difference, and the existing checks keep their expected values. What remains is to run the suite and confirm that each expectation drawn from the header holds, including the leak comparison at teardown.

@@ -25,6 +25,27 @@
   EXPECT_EQ(s->openEphemeralAddr[0], -1);
   EXPECT_EQ(s->openEphemeralAddr[1], -1);
   freeSelect(c(), s);
+}
+
+// A failure earlier in the same statement counts as well: newSelect has to refuse although its own
+// allocation could succeed, and every part it was handed is released.
+TEST_F(SelectBuilders, NewSelectFreesItsPartsAfterAMemoryFailure) {
+  TokenSpan t = tok("t");
+  // All parts are built before the flag is set, as their builders would fail after it.
+  ExprNodeList* columns = list({name("a"), num("1")});
+  FromList* from = fromListAppendTerm(ctx(), nullptr, &t, nullptr, nullptr, selectFrom("s"),
+                                      nullptr, nullptr);
+  ExprNode* where = name("w");
+  ExprNodeList* groupBy = list({name("g")});
+  ExprNode* having = name("h");
+  ExprNodeList* orderBy = list({name("o")});
+  ExprNode* limit = num("5");
+  ExprNode* offset = num("6");
+  c()->mallocFailed = true;
+  EXPECT_EQ(newSelect(ctx(), columns, from, where, groupBy, having, orderBy, 0, limit, offset),
+            nullptr);
+  c()->mallocFailed = false;
+  // The fixture checks that nothing leaked.
 }
 
 TEST_F(SelectBuilders, FromItemsNamesAliasesAndIndexHints) {
@@ -63,6 +84,13 @@
   appendFromItemName(&b, l, 1);
   EXPECT_STREQ(textFinish(&b), "Main.t 1|u");
   freeFromList(c(), l);
+
+  // The empty token is no hint at all: neither an index name nor NOT INDEXED.
+  l = fromListAppend(ctx(), nullptr, &u, nullptr);
+  fromListSetIndexedBy(ctx(), l, &none);
+  EXPECT_FALSE(l->items[0].notIndexed);
+  EXPECT_EQ(l->items[0].indexName, nullptr);
+  freeFromList(c(), l);
 }
 
 TEST_F(SelectBuilders, OnOrUsingOnTheFirstItemIsAnErrorAndFreesTheArguments) {
@@ -110,6 +138,30 @@
   freeFromList(c(), l);
 }
 
+TEST_F(SelectBuilders, EnlargeAtTheFrontAndAtTheEnd) {
+  TokenSpan a = tok("a"), b = tok("b");
+  FromList* l = fromListAppend(ctx(), nullptr, &a, nullptr);
+  l = fromListAppend(ctx(), l, &b, nullptr);
+  l->items[0].cursor = 7;
+  l->items[1].cursor = 8;
+  // Position 0 moves every item, the position equal to count moves none.
+  FromList* grown = fromListEnlarge(c(), l, 1, 0);
+  ASSERT_NE(grown, nullptr);
+  l = grown;
+  ASSERT_EQ(l->count, 3);
+  grown = fromListEnlarge(c(), l, 2, l->count);
+  ASSERT_NE(grown, nullptr);
+  l = grown;
+  ASSERT_EQ(l->count, 5);
+  const char* const tables[] = {nullptr, "a", "b", nullptr, nullptr};
+  const int cursors[] = {-1, 7, 8, -1, -1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(l->items[i].tableName, tables[i]) << i;
+    EXPECT_EQ(l->items[i].cursor, cursors[i]) << i;
+  }
+  freeFromList(c(), l);
+}
+
 TEST_F(SelectBuilders, JoinKeywords) {
   struct Case {
     std::vector<const char*> words;
@@ -127,7 +179,14 @@
       {{"natural", "left", "outer"}, JOIN_NATURAL | JOIN_LEFT | JOIN_OUTER, ""},
       {{"Cross"}, JOIN_INNER | JOIN_CROSS, ""},
       {{"INNER"}, JOIN_INNER, ""},
+      {{"NATURAL", "INNER"}, JOIN_NATURAL | JOIN_INNER, ""},
+      {{"NATURAL", "CROSS"}, JOIN_NATURAL | JOIN_INNER | JOIN_CROSS, ""},
       {{"INNER", "OUTER"}, JOIN_INNER, "unknown or unsupported join type: INNER OUTER"},
+      // The implied bits contradict each other just as the written words do.
+      {{"LEFT", "INNER"}, JOIN_INNER, "unknown or unsupported join type: LEFT INNER"},
+      {{"CROSS", "LEFT"}, JOIN_INNER, "unknown or unsupported join type: CROSS LEFT"},
+      {{"LEFT", "RIGHT"}, JOIN_INNER, "RIGHT and FULL OUTER JOINs are not currently supported"},
+      {{"lef"}, JOIN_INNER, "unknown or unsupported join type: lef "},
       {{"NATURAL", "FOO"}, JOIN_INNER, "unknown or unsupported join type: NATURAL FOO"},
       {{"FOO"}, JOIN_INNER, "unknown or unsupported join type: FOO "},
       {{"NATURAL", "LEFT", "FOO"}, JOIN_INNER,
@@ -229,9 +288,34 @@
     resetError();
   }
   // A limit of 0 or less disables the arm count.
-  c()->limits[LIMIT_COMPOUND_SELECT] = 0;
-  freeSelect(c(), finishCompoundSelect(ctx(), nullptr, chainOf(this, ctx(), 600, false)));
+  for (int limit : {0, -1}) {
+    c()->limits[LIMIT_COMPOUND_SELECT] = limit;
+    freeSelect(c(), finishCompoundSelect(ctx(), nullptr, chainOf(this, ctx(), 600, false)));
+    EXPECT_EQ(ctx()->errorCount, 0) << limit;
+  }
+}
+
+TEST_F(SelectBuilders, SmallCompoundLimitsAndMixedArms) {
+  // One arm is not a compound: it is neither flagged nor linked, and a limit of 1 allows it.
+  c()->limits[LIMIT_COMPOUND_SELECT] = 1;
+  SelectTree* s = finishCompoundSelect(ctx(), nullptr, selectFrom("t"));
   EXPECT_EQ(ctx()->errorCount, 0);
+  EXPECT_EQ(ctx()->hasCompound, 0);
+  EXPECT_FALSE(s->selFlags & SEL_COMPOUND);
+  EXPECT_EQ(s->prior, nullptr);
+  EXPECT_EQ(s->next, nullptr);
+  freeSelect(c(), s);
+  s = finishCompoundSelect(ctx(), nullptr, chainOf(this, ctx(), 2, false));
+  EXPECT_EQ(error(), "too many terms in compound SELECT");
+  freeSelect(c(), s);
+  resetError();
+  // A single plain arm ends the exemption of VALUES rows, so all three arms count here.
+  c()->limits[LIMIT_COMPOUND_SELECT] = 2;
+  s = makeCompound(ctx(), chainOf(this, ctx(), 2, true), TOKEN_ALL, selectFrom("t"));
+  s = finishCompoundSelect(ctx(), nullptr, s);
+  EXPECT_EQ(error(), "too many terms in compound SELECT");
+  EXPECT_FALSE(s->selFlags & SEL_ALL_VALUES);
+  freeSelect(c(), s);
 }
 
 TEST_F(SelectBuilders, AVALUESChainOnTheRightIsWrapped) {
@@ -299,6 +383,18 @@
   EXPECT_EQ(dump(l->items[1].on), "NAME:on");
   freeFromList(c(), l);
 
+  // An alias alone needs a new outer item even when nothing precedes the parenthesis. The database
+  // name moves along with the table name.
+  TokenSpan db = tok("main");
+  inner = fromListAppend(ctx(), nullptr, &db, &a);
+  l = fromListAppendNested(ctx(), nullptr, inner, &alias, nullptr, nullptr);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->count, 1);
+  EXPECT_STREQ(l->items[0].databaseName, "main");
+  EXPECT_STREQ(l->items[0].tableName, "a");
+  EXPECT_STREQ(l->items[0].alias, "z");
+  freeFromList(c(), l);
+
   // Several inner items become a nested-FROM sub-query, their joins shifted.
   prefix = fromListAppend(ctx(), nullptr, &cc, nullptr);
   l = fromListAppendNested(ctx(), prefix, items({&a, &b}), &alias, nullptr, nullptr);
